Block locations put every block of a file on the same data nodes: the first ones in localcluster.datanode.hosts, up to the replication factor. Further hosts in the list never appear, so code that schedules work by block locality cannot be exercised against a cluster larger than the replication factor.

Please let the configuration choose the layout through localcluster.block.placement. The value "first" keeps today's answer and is the default. The value "rotate" starts each successive block of a file one node further along, wrapping at the end. Any other value should make the lookup fail with EINVAL.

Today GetHosts works out how many blocks the requested range touches and then asks DataNodes for one vector of names. MakeHostLists copies that whole vector into the list of each block. Nothing about the block itself enters the choice of names, so a file with one block and a file with a thousand blocks both live entirely on the same few nodes.

The restriction starts in DataNodes. Its loop over the configured list runs only while fewer than replication names have been collected, so the names after that point are never read. Suppose localcluster.datanode.hosts is "n1,n2,n3,n4", the replication is 2 and the range covers three blocks. The present code returns n1 and n2 for block 0, for block 1 and for block 2. The hosts n3 and n4 are configured but cannot show up in any answer at this replication. A reader that assigns work by locality would send everything to two machines, and its balancing logic is never really tested.

I want the layout to depend on the block, but I don't want to change what existing configurations get. Tests and programs may well rely on each block reporting the first nodes, and that layout is also the easiest one to write expectations for. So the new layout is opt-in through localcluster.block.placement, and an absent key means the same as "first". The key constant would sit more naturally beside the other localcluster keys in the configuration header, but only the block location code needs it, so I keep it local to that code.

For the new layout I choose plain rotation: block n starts at node n modulo the number of nodes, and its replicas take the following positions, wrapping at the end of the list. A random or hashed placement would look more like a real name node, but then a test could not say in advance which hosts to expect. Mixing the file's path into the starting node would have the same drawback. With rotation the expected answer can be worked out by hand from the list, the replication and the block number. The price is that block 0 of every file starts at the first node, which I accept for the sake of predictability.

The block number has to count from the start of the file, not from the start of the requested range. If I rotated by the index b inside MakeHostLists alone, a query starting in the second block would report that block on the first nodes, while a query for the whole file would report it one node further along. GetHosts therefore passes start / blockSize as the number of the first block, and MakeHostLists adds b to it. When the range touches no block, that number is irrelevant. I set it to 0 in that case, which also keeps the division away from a block size that is not positive.

With the same four hosts, replication 2 and "rotate", the three blocks become n1 and n2, then n2 and n3, then n3 and n4. A query that begins in the fourth block has a first block number of 3, so it gets n4 and then wraps to n1. With "first", or without the key, each of these blocks still gets n1 and n2.

To make this possible, DataNodes has to return the whole configured list, and the limit to the replication moves into the placement as a replicas count. That count is the smaller of the number of nodes and the replication, so a list shorter than the replication still yields as many names as there are. A replication of zero or below gives zero replicas, just as the old loop condition collected no names. NodeOf takes a remainder by the number of nodes, but it is called only for a replica index below replicas, so an empty node list never reaches that division.

When no list is configured, DataNodes generates names from the replication, so the cluster has exactly as many nodes as each block has replicas. Rotation then changes only the order of the names: with replication 3, block 1 reports dn2, dn3 and dn1. The same holds for a configured list that is no longer than the replication. Inventing additional nodes for this case would mean choosing a cluster size that nobody configured, so I leave it at that and say so in the comment on top.

A misspelt placement should not quietly behave like "first", because the user would then believe that the blocks are spread. ReadPlacement records an invalid-argument failure that names the key and the value, and GetHosts returns nullptr, as it already does for a path that it refuses. The check comes after the block count is computed, so it applies even when the range is empty. Surrounding blanks are tolerated, since the host list tolerates them too. Both now share one small Trim helper, which does what the two erase calls did.

For callers, the shape of the result stays as it is. Each block still has its own calloc'd array with a terminating NULL and its own copies of the names, and a failed allocation still goes through FreeHosts before std::bad_alloc is thrown. The entry point calls GetHosts with the same four arguments and releases the result through FreeHosts, so nothing has to change there.

A test should pin down the four-host example under both values and without the key. It should check that a range starting in a later block agrees with the same block in a query for the whole file, and that the wrap at the end of the list works. It should also cover a list shorter than the replication, rotation over the generated names, and an unknown value, which must give NULL with EINVAL.

@@ -3,6 +3,11 @@
 // A file of size S with block size B has ceil(S / B) blocks; each block has `replication` replicas
 // on the data nodes dn1.localcluster, dn2.localcluster, ... (or the names listed in
 // localcluster.datanode.hosts, as many as there are).
+//
+// localcluster.block.placement chooses the nodes of each block:
+//   first   (default) the first `replication` nodes, the same for every block
+//   rotate  block n of the file starts at node n and continues from there, wrapping at the end of
+//           the list; with no more nodes than replicas this changes only the order of the names
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,17 +22,31 @@
 
 namespace {
 
+constexpr const char* kBlockPlacementKey = "localcluster.block.placement";
+
+// How the blocks of one file are laid out over the data nodes.
+struct Placement {
+    std::vector<std::string> nodes;  // every data node, in configured order
+    size_t replicas = 0;             // nodes holding each block; at most nodes.size()
+    bool rotate = false;             // block n starts at node n, not at the first node
+};
+
+std::string Trim(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// All configured data nodes; without a configured list, as many generated ones as replicas.
 std::vector<std::string> DataNodes(const Instance& instance, int replication) {
     std::vector<std::string> names;
     if (std::optional<std::string> configured = instance.conf.Get(kDataNodeHostsKey)) {
         size_t start = 0;
-        while (start <= configured->size() && static_cast<int>(names.size()) < replication) {
+        while (start <= configured->size()) {
             size_t comma = configured->find(',', start);
             if (comma == std::string::npos)
                 comma = configured->size();
-            std::string name = configured->substr(start, comma - start);
-            name.erase(0, name.find_first_not_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
+            std::string name = Trim(configured->substr(start, comma - start));
             if (!name.empty())
                 names.push_back(name);
             start = comma + 1;
@@ -39,16 +58,40 @@
     return names;
 }
 
-// Builds the NULL-terminated lists; throws std::bad_alloc with nothing left allocated.
-char*** MakeHostLists(size_t blocks, const std::vector<std::string>& hosts) {
+// Reads the layout for a file of this replication. An unknown placement is refused with EINVAL
+// (failure recorded, false returned).
+bool ReadPlacement(const Instance& instance, int replication, Placement& out) {
+    if (std::optional<std::string> value = instance.conf.Get(kBlockPlacementKey)) {
+        const std::string name = Trim(*value);
+        if (name != "first" && name != "rotate") {
+            FailInvalid("Invalid value for " + std::string(kBlockPlacementKey) + ": " + name);
+            return false;
+        }
+        out.rotate = name == "rotate";
+    }
+    out.nodes = DataNodes(instance, replication);
+    out.replicas = std::min(out.nodes.size(), static_cast<size_t>(std::max(replication, 0)));
+    return true;
+}
+
+// The node with the given replica (below placement.replicas) of the file's block number `block`.
+const std::string& NodeOf(const Placement& placement, size_t block, size_t replica) {
+    const size_t count = placement.nodes.size();
+    const size_t first = placement.rotate ? block % count : 0;
+    return placement.nodes[(first + replica) % count];
+}
+
+// Builds the NULL-terminated lists for `blocks` blocks from number `firstBlock` of the file on;
+// throws std::bad_alloc with nothing left allocated.
+char*** MakeHostLists(size_t firstBlock, size_t blocks, const Placement& placement) {
     auto** lists = static_cast<char***>(calloc(blocks + 1, sizeof(char**)));
     if (!lists)
         throw std::bad_alloc();
     for (size_t b = 0; b < blocks; ++b) {
-        lists[b] = static_cast<char**>(calloc(hosts.size() + 1, sizeof(char*)));
+        lists[b] = static_cast<char**>(calloc(placement.replicas + 1, sizeof(char*)));
         bool ok = lists[b] != nullptr;
-        for (size_t h = 0; ok && h < hosts.size(); ++h)
-            ok = (lists[b][h] = strdup(hosts[h].c_str())) != nullptr;
+        for (size_t r = 0; ok && r < placement.replicas; ++r)
+            ok = (lists[b][r] = strdup(NodeOf(placement, firstBlock + b, r).c_str())) != nullptr;
         if (!ok) {
             FreeHosts(lists);
             throw std::bad_alloc();
@@ -85,7 +128,12 @@
         const int64_t end = length == 0 ? start + 1 : std::min<int64_t>(size, start + length);
         blocks = static_cast<size_t>((end - 1) / blockSize - start / blockSize + 1);
     }
-    return MakeHostLists(blocks, DataNodes(*instance, ReplicationOf(*instance, entry.backing, st)));
+    // Counted from the start of the file, so that every range reports a block on the same nodes.
+    const size_t firstBlock = blocks > 0 ? static_cast<size_t>(start / blockSize) : 0;
+    Placement placement;
+    if (!ReadPlacement(*instance, ReplicationOf(*instance, entry.backing, st), placement))
+        return nullptr;
+    return MakeHostLists(firstBlock, blocks, placement);
 }
 
 void FreeHosts(char*** blockHosts) {
